Someone without administrator rights cannot add OCR language data: only the system tessdata folders are searched unless TESSDATA_PREFIX is set. Please also search tessdata in the user's own data directory (normally ~/.local/share/tessdata), after the system folders, both for language files and for pdf.ttf.

Persian with English must also use a folder that holds both language files, even when an earlier folder holds only the Persian one. If both files exist but no searched folder has them together, the user should get a Persian error saying so. A set TESSDATA_PREFIX must still replace the other folders, and the missing-package messages stay as they are.

When TESSDATA_PREFIX is empty, data_folders returns four fixed paths, all under /usr/share or /usr/local/share. Writing there normally needs administrator rights. A user who downloads fas.traineddata into their own home therefore gets the message telling them to install tesseract-ocr-fas, and the only way round it is to set an environment variable. Qt already knows the per-user data directory through QStandardPaths::GenericDataLocation, so its tessdata subfolder is a natural extra place to look.

Appending that path alone is not enough, because data_folder looks up each code separately and returns the folder where the first code was found. For "fas+eng" it checks that eng exists somewhere, but then discards where. The more folders there are, the more likely it is that the two files sit in different ones. The user's folder makes this an ordinary situation: the system has only the Persian package, and the user puts both files in their home.

Take fas.traineddata alone in /usr/share/tesseract-ocr/5/tessdata, and both files in /usr/share/tesseract-ocr/4.00/tessdata. Today data_folder finds fas in the first folder and eng in the second, and returns the first, which has no English data. Tesseract then probably either reads with Persian only or refuses to initialise, and neither outcome tells the user what is wrong. With the new lookup, the first folder fails the test for both files and the 4.00 folder is returned. Likewise, if fas.traineddata exists only in ~/.local/share/tessdata, a Persian check throws today, whereas it will return that folder.

I make the lookup take a list of file names and return the first folder that holds all of them. data_folder asks for the whole selection first. Only if that fails does it ask for each file on its own, in the order of the codes, so the error for a missing package is still chosen by the first code that is found nowhere. If each file is found but never together, a separate message names the files and asks for them to be put in one tessdata folder. Reusing the missing-package text there would be wrong, since the package may well be installed.

I considered putting the user's folder first, so that a personal model would override the system one. That would silently change which data is used for anyone who already has files there, so it goes last and only fills gaps. I also considered returning the first code's folder when the files are scattered, as happens now, but then the check would pass although the chosen folder lacks the English file. The cost is that such a setup now stops with an error, which is a deliberate change.

glyphless_font_path asks the same question about pdf.ttf, so it can use the same lookup with one file name. It still returns the full path to the font, or an empty string when no folder has it. Because the user's folder is part of the list, a pdf.ttf placed there is found too, which matters to someone who keeps all of their Tesseract data in their home.

A few edges need care. QStandardPaths::writableLocation can return an empty string, and appending "/tessdata" to that would point at the filesystem root, so an empty result is skipped. A set TESSDATA_PREFIX returns before the user's folder is considered, so it keeps replacing everything else. For plain Persian, the list holds one file, and the first folder containing it wins, as before. The command line and the OCR run both call ocr_check_languages, so they get the new error without changing; the comment on that function mentions only the missing-package message and has to be widened.

Tests can use temporary directories. With TESSDATA_PREFIX set to a directory holding only fas.traineddata, and its tessdata subfolder holding both files, the Persian and English check should pass; with eng.traineddata alone in the subfolder it should throw the new message, and with no English file at all it should still name tesseract-ocr-eng. A case for the user's folder needs TESSDATA_PREFIX unset and XDG_DATA_HOME redirected, and it should avoid depending on packages installed on the machine. Empty placeholder files are enough, because the check only asks whether the files exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -44,24 +45,33 @@
 
 namespace {
 
-// Where the engine looks for its data: TESSDATA_PREFIX when set, else the Debian folders.
+// Where the engine looks for its data: TESSDATA_PREFIX when set, else the Debian folders and, after
+// them, tessdata in the user's own data directory (normally ~/.local/share/tessdata).
 QStringList data_folders() {
-    // A set TESSDATA_PREFIX replaces the system folders completely. It is tried as given and with
+    // A set TESSDATA_PREFIX replaces the other folders completely. It is tried as given and with
     // /tessdata appended.
     const QString env = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!env.isEmpty())
         return {env, env + QStringLiteral("/tessdata")};
-    return {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
-            QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"), QStringLiteral("/usr/share/tessdata"),
-            QStringLiteral("/usr/local/share/tessdata")};
-}
-
-// Returns the first folder, in data_folders order, holding code.traineddata, or an empty string
+    QStringList folders = {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+                           QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"),
+                           QStringLiteral("/usr/share/tessdata"), QStringLiteral("/usr/local/share/tessdata")};
+    const QString user_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!user_data.isEmpty())
+        folders.append(user_data + QStringLiteral("/tessdata"));
+    return folders;
+}
+
+// Returns the first folder, in data_folders order, holding every one of `files`, or an empty string
 // when none does.
-QString data_folder_for(const QString& code) {
-    for (const QString& folder : data_folders())
-        if (QFileInfo(folder + QLatin1Char('/') + code + QStringLiteral(".traineddata")).isFile())
+QString folder_holding(const QStringList& files) {
+    for (const QString& folder : data_folders()) {
+        const bool complete = std::all_of(files.begin(), files.end(), [&folder](const QString& file) {
+            return QFileInfo(folder + QLatin1Char('/') + file).isFile();
+        });
+        if (complete)
             return folder;
+    }
     return QString();
 }
 
@@ -73,20 +83,24 @@
                           "نصب کنید.");
 }
 
-// The folder holding every language of `language`; throws the message naming the missing package.
+// The folder holding every language of `language`; throws the message naming the missing package, or
+// one asking for a single folder when the files exist but never together.
 QString data_folder(OcrLanguage language) {
-    // "fas+eng" splits into fas and eng. Each code must be found in some folder, and the folder
-    // returned is the one where the first code was found.
+    // "fas+eng" splits into fas and eng. The engine is given one folder, so a folder with only some
+    // of the files is passed over.
     const QStringList codes = QString::fromLatin1(ocr_language_info(language).tesseract).split(QLatin1Char('+'));
-    QString folder;
-    for (const QString& code : codes) {
-        const QString found = data_folder_for(code);
-        if (found.isEmpty())
-            throw UserError(missing_data_message(code));
-        if (folder.isEmpty())
-            folder = found;
-    }
-    return folder;
+    QStringList files;
+    for (const QString& code : codes)
+        files.append(code + QStringLiteral(".traineddata"));
+    const QString folder = folder_holding(files);
+    if (!folder.isEmpty())
+        return folder;
+    for (int i = 0; i < codes.size(); ++i)
+        if (folder_holding({files.at(i)}).isEmpty())
+            throw UserError(missing_data_message(codes.at(i)));
+    throw UserError(QStringLiteral("داده‌های زبان برای خواندن متن در پوشه‌های جدا هستند؛ پرونده‌های %1 را کنار هم در یک "
+                                   "پوشه tessdata بگذارید.")
+                        .arg(files.join(QStringLiteral("، "))));
 }
 
 // Keeps idle engines per engine language string, behind one mutex, so worker threads can take and
@@ -180,7 +194,8 @@
 
 } // namespace
 
-// Only looks for the data files, throwing the missing-package message; no engine is built.
+// Only looks for the data files, throwing data_folder's message when they are missing or scattered; no
+// engine is built.
 void ocr_check_languages(OcrLanguage language) {
     data_folder(language);
 }
@@ -189,10 +204,8 @@
 
 // pdf.ttf from the first data folder that has it, or empty when none does.
 QString glyphless_font_path() {
-    for (const QString& folder : data_folders())
-        if (QFileInfo(folder + QStringLiteral("/pdf.ttf")).isFile())
-            return folder + QStringLiteral("/pdf.ttf");
-    return QString();
+    const QString folder = folder_holding({QStringLiteral("pdf.ttf")});
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/pdf.ttf");
 }
 
 namespace {
